When the desktop refuses to keep the screen awake during a game, the program says nothing. The host finds out when the display goes dark, with no hint of the reason. The same silence follows when an inhibition cannot be ended and the screen stays on afterwards.

Failures on Windows, macOS and Linux should leave a readable warning in the Qt log that gives the reason where one is known. Stay quiet when another method is already keeping the screen on, when the game has ended before a refusal arrives, or when the inhibition being ended is already gone. Which requests are made should not change.

The present code tries to keep the screen on and discards every sign that it did not work. On Windows the result of `SetThreadExecutionState` is ignored in both `inhibit` and `release`. On macOS a failed `IOPMAssertionCreateWithName` leaves `cookie_` at 0, and its error code is lost. On the session bus, both callbacks in `inhibitOnBus` return as soon as `reply.isError()` is true, so the error they hold goes nowhere.

The other direction is just as silent. `unInhibit` and `closePortalRequest` each block for up to `AnswerMs`, which is 1000 ms, and then drop the message that `call` returns. If the desktop refuses or does not answer, the display may stay awake after the game, and the only evidence has been thrown away.

The failure cannot be handed to the caller. `inhibit` and `release` are void in the `ScreenSaver` interface, and on the bus the outcome arrives after `inhibit` has returned anyway. A `qWarning` therefore fits: it needs no change to the interface, it works from a callback, and Qt programs already have a place for such messages.

The simplest approach would be a warning at each `isError()` check, but that would mislead. The code deliberately asks in several ways at once, and a desktop that offers only one of them is ordinary. A plain desktop without a portal would then print a warning at the start of each game while its screen is perfectly well kept on. What the host needs to know is that no method worked.

So the two bus requests of one `inhibit` have to share their outcome. I give both callbacks a `std::shared_ptr<QStringList>` named `refusals`, created in `inhibitOnBus` for that game. Each failure appends its text, and the warning goes out only when the list holds `BusRequests` entries, which is 2. If one request is granted, the list stops at one entry at most and nothing is printed. The order of the answers does not matter.

A member would also work, but it would need a new declaration in the class and would have to be cleared between games. The shared list belongs to one game by construction. It is freed when the callbacks go, including when `context_` is destroyed with an answer still outstanding.

X11 counts as a method too. `inhibit` calls `suspendX11(true)` before `inhibitOnBus`, so `x11Suspended_` is already settled when the bus part begins. When it is true, the X server's saver is suspended and I say nothing about the bus. I do not count `dpmsWasOn_` alone as success, because with only power management switched off the saver can probably still blank the screen.

A refusal can also arrive after its game has ended. The callbacks already compare `inhibited_` and `game == generation_` to decide whether to keep a cookie or a path. I compute that once as `current` and use it for the failure as well, so an outdated refusal is dropped. A successful late answer is still given back as it is now.

Take a desktop session with a bus, no X11 suspension, and neither service installed. Today both replies are errors of type `ServiceUnknown`, both callbacks return, and the output is empty. With the new lines the first error puts one entry in `refusals`, and the second makes it two. One warning then appears, beginning "The screen may blank during the game: ", followed by the two reasons, each prefixed with "screen saver service" or "desktop portal" and separated by a semicolon. If the portal grants its request instead, `portalRequest_` is set as before and there is no output.

A missing session bus is the same failure by a shorter route. At present `inhibitOnBus` returns when `bus.isConnected()` is false. It still does, but when `x11Suspended_` is false it first warns with the text of `bus.lastError()`. Since an error may come without a message, `errorText` falls back to the error's name and then to "no reason given", so the line does not end in a bare colon.

Ending an inhibition needs a little more judgement. If the service has left the bus, or the portal's Request object is already closed, there is nothing left to end, and a warning that the screen may stay on would be wrong. `alreadyEnded` therefore treats `ServiceUnknown`, `UnknownObject` and `UnknownMethod` as harmless. I include the last because some bus implementations probably report a vanished object that way. The cost is that a service that accepts `Inhibit` but does not implement `UnInhibit` goes unreported, which I consider very unlikely.

For example, suppose `unInhibit(7)` is called and the service is present but stuck. Today the call waits up to 1000 ms and returns with no trace. Under the new lines it waits just as long, because `endInhibition` uses the same `QDBus::Block` and `AnswerMs`, and then warns that the screen may stay on after the game, with the bus error as the reason. I do not retry, since `release` may run from the destructor and another wait would only delay closing.

On Windows a return value of 0 from `SetThreadExecutionState` means failure, and the documentation promises no further error code, so the text only says that the request was refused. On macOS the `IOReturn` value is printed in hexadecimal, because that is how its error constants are usually written. A result of 0xe00002c1 at creation would today leave only `cookie_` at 0, and would now also show that number. On both systems the state left behind is the same as before.

A test should run against a private session bus with scripted services and a Qt message handler. It should pin down one warning when both requests fail, none when either is granted, and none when `release` comes before the refusals. It should also check that a failing `UnInhibit` warns, while an `UnInhibit` to a service that has left the bus does not. The case without a bus is the cheapest to cover, but it must run where X11 is not suspended. The Windows and macOS branches will probably have to be checked by reading and by building there.

@@ -16,11 +16,13 @@
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #if defined(CHIPLARK_X11)
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h>
@@ -31,6 +33,25 @@
 
 namespace platform {
 
+namespace {
+
+// The interface has no way to return a failure, and on the bus it is known only later, so both
+// kinds of failure are told as a warning.
+
+// Nothing keeps the screen on for the game that has just started.
+void warnMayBlank(const QString &why)
+{
+    qWarning("The screen may blank during the game: %s", qPrintable(why));
+}
+
+// An inhibition could not be ended.
+void warnMayStayOn(const QString &why)
+{
+    qWarning("The screen may stay on after the game: %s", qPrintable(why));
+}
+
+} // namespace
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 namespace {
 
@@ -48,12 +69,63 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
-// Gives back a ScreenSaver cookie. The call blocks, but for at most AnswerMs.
+// How many bus requests one inhibit sends: the ScreenSaver one and the portal one.
+constexpr int BusRequests = 2;
+// What the two are called in a warning.
+const QString SaverName = QStringLiteral("screen saver service");
+const QString PortalName = QStringLiteral("desktop portal");
+
+// The reason an error gives, or its name when it comes without a message.
+QString errorText(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason given");
+}
+
+// Notes that one of a game's bus requests failed. One failure alone is ordinary, as many desktops
+// offer only one of the two; the warning comes once both have failed.
+void noteRefusal(QStringList &refusals, const QString &who, const QDBusError &error)
+{
+    refusals.append(who + QStringLiteral(": ") + errorText(error));
+    if (refusals.size() == BusRequests)
+        warnMayBlank(refusals.join(QStringLiteral("; ")));
+}
+
+// Whether the error says that the service or the object is gone, and the inhibition with it. Some
+// desktops report a closed Request object as an unknown method.
+bool alreadyEnded(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a call that ends an inhibition, and warns when it fails with the inhibition perhaps still
+// held. The call blocks, but for at most AnswerMs.
+void endInhibition(const QDBusMessage &call, const QString &who)
+{
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, AnswerMs);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return;
+    const QDBusError error(answer);
+    if (!alreadyEnded(error))
+        warnMayStayOn(who + QStringLiteral(": ") + errorText(error));
+}
+
+// Gives back a ScreenSaver cookie.
 void unInhibit(quint32 cookie)
 {
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
-    QDBusConnection::sessionBus().call(call, QDBus::Block, AnswerMs);
+    endInhibition(call, SaverName);
 }
 
 // Closing the portal's Request object at this handle path ends that inhibition; this also blocks
@@ -63,7 +135,7 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), handle,
                                        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-    QDBusConnection::sessionBus().call(call, QDBus::Block, AnswerMs);
+    endInhibition(call, PortalName);
 }
 
 } // namespace
@@ -93,14 +165,20 @@
 #if defined(Q_OS_WIN)
     // ES_CONTINUOUS keeps these flags until the next call, which release makes with ES_CONTINUOUS
     // alone.
-    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    // The call returns the earlier flags, or 0 when it fails.
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) == 0)
+        warnMayBlank(QStringLiteral("Windows refused the request to keep the display on"));
 #elif defined(Q_OS_MACOS)
     // id stays 0 unless creation succeeds; cookie_ 0 means there is no assertion to release.
     IOPMAssertionID id = 0;
-    if (IOPMAssertionCreateWithName(kIOPMAssertionTypeNoDisplaySleep, kIOPMAssertionLevelOn,
-                                    CFSTR("A tournament clock is running"), &id)
-        == kIOReturnSuccess)
+    const IOReturn result =
+        IOPMAssertionCreateWithName(kIOPMAssertionTypeNoDisplaySleep, kIOPMAssertionLevelOn,
+                                    CFSTR("A tournament clock is running"), &id);
+    if (result == kIOReturnSuccess)
         cookie_ = id;
+    else
+        warnMayBlank(QStringLiteral("macOS refused the power assertion (error 0x%1)")
+                         .arg(quint32(result), 8, 16, QLatin1Char('0')));
 #else
     // The X11 part runs at once; the bus requests then go out without waiting.
     suspendX11(true);
@@ -117,10 +195,15 @@
     // than kept.
     inhibited_ = false;
 #if defined(Q_OS_WIN)
-    SetThreadExecutionState(ES_CONTINUOUS);
+    if (SetThreadExecutionState(ES_CONTINUOUS) == 0)
+        warnMayStayOn(QStringLiteral("Windows refused to end the request to keep the display on"));
 #elif defined(Q_OS_MACOS)
-    if (cookie_ != 0)
-        IOPMAssertionRelease(cookie_);
+    if (cookie_ != 0) {
+        const IOReturn result = IOPMAssertionRelease(cookie_);
+        if (result != kIOReturnSuccess)
+            warnMayStayOn(QStringLiteral("macOS did not release the power assertion (error 0x%1)")
+                              .arg(quint32(result), 8, 16, QLatin1Char('0')));
+    }
     cookie_ = 0;
 #else
     suspendX11(false);
@@ -138,25 +221,35 @@
 {
     // Without a session bus, only the X11 part applies.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        if (!x11Suspended_)
+            warnMayBlank(QStringLiteral("no session bus: ") + errorText(bus.lastError()));
+        return;
+    }
     // Copied into each callback, so the callback compares the game its request belongs to with the
     // current one.
     const quint64 game = generation_;
+    // Shared by this game's two callbacks, so the second failure knows of the first.
+    const auto refusals = std::make_shared<QStringList>();
 
     QDBusMessage saver = screenSaverCall(QStringLiteral("Inhibit"));
     saver << QStringLiteral("Chiplark") << Reason;
     auto *saverAnswer = new QDBusPendingCallWatcher(bus.asyncCall(saver, AnswerMs), context_.get());
     QObject::connect(saverAnswer, &QDBusPendingCallWatcher::finished, context_.get(),
-                     [this, game](QDBusPendingCallWatcher *w) {
+                     [this, game, refusals](QDBusPendingCallWatcher *w) {
                          // The watcher is deleted once its finished signal has returned.
                          w->deleteLater();
                          const QDBusPendingReply<quint32> reply = *w;
-                         // An error or a time-out leaves nothing to give back.
-                         if (reply.isError())
+                         const bool current = inhibited_ && game == generation_;
+                         // An error or a time-out brings no cookie. It matters only while its
+                         // game runs and the X11 saver is not suspended either.
+                         if (reply.isError()) {
+                             if (current && !x11Suspended_)
+                                 noteRefusal(*refusals, SaverName, reply.error());
                              return;
+                         }
                          // A cookie kept here is later returned by releaseOnBus.
-                         if (inhibited_ && game == generation_)
+                         if (current)
                              cookie_ = reply.value();
                          else
                              unInhibit(reply.value()); // the game ended before the answer came
@@ -169,15 +262,19 @@
     portal << QString() << quint32(8) << QVariantMap{{QStringLiteral("reason"), Reason}};
     auto *portalAnswer = new QDBusPendingCallWatcher(bus.asyncCall(portal, AnswerMs), context_.get());
     QObject::connect(portalAnswer, &QDBusPendingCallWatcher::finished, context_.get(),
-                     [this, game](QDBusPendingCallWatcher *w) {
+                     [this, game, refusals](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
                          // The answer is the path of a Request object, which stands for the
                          // inhibition until it is closed.
                          const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                         if (reply.isError())
+                         const bool current = inhibited_ && game == generation_;
+                         if (reply.isError()) {
+                             if (current && !x11Suspended_)
+                                 noteRefusal(*refusals, PortalName, reply.error());
                              return;
+                         }
                          // A path kept here is later closed by releaseOnBus.
-                         if (inhibited_ && game == generation_)
+                         if (current)
                              portalRequest_ = reply.value().path();
                          else
                              closePortalRequest(reply.value().path());
